The index row tests say little about a row's number. In the painting test, the number's own draw is checked for its horizontal position alone, and its shadow is not checked, so a number in the wrong colour or on the wrong line would pass. Please check the number as fully as the caption there. Also cover a row that is neither hot nor selected, a two-digit number standing beside a caption, an unnumbered item sorted between two numbered ones, and the second row of a list without a category. Keep the existing checks as strict as they are.

The painting test expects four recorded draws and then looks at them unevenly. For draw 1, the caption's shadow, it checks text, colour, X and Y. For draw 3, the red caption, it checks colour, X and Y but not the text. For draw 2, the number, it checks only X, and for draw 0 it checks nothing. The number is half of what an index row shows, so this is where I want the test to be stricter.

The gap has a concrete consequence. The pane offset is 10, the indent is 28 and the number is 20 pixels wide, so draw 2 must start at 10 + 8 - 1 = 17. The present check accepts any draw at 17. If the number of a selected row were painted in the normal blue, or left at y 20 while the caption moves up to 19, the test would still pass. Under the new checks draw 2 must be the text "1.", red, at 17 and 19, so either mistake fails.

The expected values for draw 0 follow from the same arithmetic. The caption's shadow lies at the plain position, 38 and 20, and the lifted caption lies at 37 and 19. The lifted number is at 17, so its shadow belongs at 18 and 20, in grey. The order follows too: draws 1 and 3 are the caption in shadow and in red, which leaves draws 0 and 2 for the number.

Writing four separate comparisons for each of four draws would bury the numbers that matter. I prefer a small fixture method, ExpectDraw, that takes the index, text, colour, X and Y and compares all of them. It sits beside the brushes in the fixture because it reads the fixture's measurer. Its cost is that a failure is reported at a line inside the method, so it puts the draw's index into the trace. The caller must assert the number of draws first, since the method indexes straight into Draws, and both tests that use it do so.

A row that is neither hot nor selected deserves a test of its own, because it is the contrast that gives the other one meaning. With the same number, caption, offset and y, it should record two draws instead of four: "1." at 18 and 20, then "Plantas" at 38 and 20, both in the normal brush's blue. A shadow painted for every row, or a lift applied regardless of state, would show up here. I set Hot and Selected to false explicitly so that the test states its premise instead of leaning on the defaults. I leave out rows with only one of the two flags, because the values at hand do not settle which flag brings the shadow.

The measuring table has three cases: a one-digit number with a caption, a caption alone, and "12." with no caption. None of them combines a two-digit number with a caption, which is the ordinary look of a longer list. For level 2 with "12." and "abc", the indent is 52, the number takes 30 pixels, the text starts at 22 and the span is 60 pixels. Beside the existing level 2 case, which starts at 32, this shows that a wider number grows to the left. The loop body needs no change, because it already derives its checks from the case's fields.

For numbering, I want an unnumbered item that sorts between two numbered ones. Adding cebra, then an unnumbered Burro, then abeja, all with key 0, should give the heading, abeja with "1", Burro with no number and cebra with "3". The rule that an unnumbered item still uses up its number is the one the category numbering already follows, and I am relying on it here. If the counter advanced only for numbered items, cebra would get "2" and the test would fail.

I compare each row there as its number and caption joined by a bar, so the expected list reads "|FOTOS", "1|abeja", "|Burro", "3|cebra". Comparing the numbers alone would be shorter, but a mismatch would not say which item carries the wrong one. Joining them ties each number to its item in a single comparison and also pins the order.

The test for the list without a category asserts that there are two rows, yet it reads only row 0, which is "a" with "1". A collector that gave every row the number "1" would pass. Reading row 1 as well, "b" with "2", closes that with two more comparisons, and the count assertion above already guarantees that the row exists.

The existing comparisons survive with the same values. The ones on draws 1, 2 and 3 move into ExpectDraw calls that check at least as much as before. The comment about the shadow and the lifted caption has to cover the number as well, so I reword it to describe the draws in pairs.

@@ -31,6 +31,16 @@
     // Blue for normal rows, red for selected rows and grey for the shadow; the tests identify the
     // brush used by these colours.
     TIndexBrushes brushes{&normal, &select, &shadow};
+
+    // Checks one recorded draw in full; the caller has asserted how many there are.
+    void ExpectDraw(std::size_t index, const QString& text, const QColor& color, int x, int y)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(measurer.Draws[index].Text, text);
+        EXPECT_EQ(measurer.Draws[index].Color, color);
+        EXPECT_EQ(measurer.Draws[index].X, x);
+        EXPECT_EQ(measurer.Draws[index].Y, y);
+    }
 };
 
 TEST_F(IndexRowsTest, TheNumberStandsLeftOfTheIndentAndIsPartOfTheHitSpan)
@@ -44,8 +54,10 @@
     // Indent is level × 24 + 4, and the number stands just left of it. Level 2 with "1.": indent
     // 52, text starts at 52 − 20 = 32, and the hit span covers "1.ab", 40 px. Level 0 with no
     // number: starts at 4, 30 px. Level 1 with "12." and no caption: starts at 28 − 30 = −2, 30
-    // px.
-    for (const Case& c : {Case{2, "1.", "ab", 52 - 10 - 10, 40}, Case{0, "", "abc", 4, 30}, Case{1, "12.", "", 28 - 30, 30}}) {
+    // px. Level 2 with "12." and "abc": the wider number moves the start left to 52 − 30 = 22,
+    // and the hit span covers 60 px.
+    for (const Case& c : {Case{2, "1.", "ab", 52 - 10 - 10, 40}, Case{0, "", "abc", 4, 30}, Case{1, "12.", "", 28 - 30, 30},
+                          Case{2, "12.", "abc", 52 - 30, 60}}) {
         TIndexRow row;
         row.SetData(7, c.level, QString::fromUtf8(c.number), QString::fromUtf8(c.caption));
         row.Font = &font;
@@ -72,16 +84,29 @@
     row.Paint(&graphics, 10, brushes, 20);
     ASSERT_EQ(measurer.Draws.size(), 4u);
     const QColor grey(128, 128, 128), red(255, 0, 0);
-    // Draw 1 is the caption's grey shadow at the plain position; draw 3 is the red caption, moved
-    // one pixel up and left.
-    EXPECT_EQ(measurer.Draws[1].Text, QStringLiteral("Plantas"));
-    EXPECT_EQ(measurer.Draws[1].Color, grey);
-    EXPECT_EQ(measurer.Draws[1].X, 10 + 28);
-    EXPECT_EQ(measurer.Draws[1].Y, 20);
-    EXPECT_EQ(measurer.Draws[3].Color, red);
-    EXPECT_EQ(measurer.Draws[3].X, 10 + 28 - 1);
-    EXPECT_EQ(measurer.Draws[3].Y, 20 - 1);
-    EXPECT_EQ(measurer.Draws[2].X, 10 + 8 - 1);  // the number, 20 pixels left of the indent
+    // Draws 0 and 1 are the grey shadows of the number and the caption at the plain position;
+    // draws 2 and 3 are the red texts, moved one pixel up and left. The number starts 20 pixels
+    // left of the indent.
+    ExpectDraw(0, QStringLiteral("1."), grey, 10 + 8, 20);
+    ExpectDraw(1, QStringLiteral("Plantas"), grey, 10 + 28, 20);
+    ExpectDraw(2, QStringLiteral("1."), red, 10 + 8 - 1, 20 - 1);
+    ExpectDraw(3, QStringLiteral("Plantas"), red, 10 + 28 - 1, 20 - 1);
+}
+
+TEST_F(IndexRowsTest, APlainRowDrawsItsNumberAndCaptionOnceInTheNormalColour)
+{
+    TIndexRow row;
+    row.SetData(7, 1, QStringLiteral("1."), QStringLiteral("Plantas"));
+    row.Font = &font;
+    row.Measure(&graphics, 300, 100);
+    row.Hot = false;
+    row.Selected = false;
+    row.Paint(&graphics, 10, brushes, 20);
+    // No shadow and no shift: two draws, both at the plain position.
+    ASSERT_EQ(measurer.Draws.size(), 2u);
+    const QColor blue(0, 0, 255);
+    ExpectDraw(0, QStringLiteral("1."), blue, 10 + 8, 20);
+    ExpectDraw(1, QStringLiteral("Plantas"), blue, 10 + 28, 20);
 }
 
 // The returned row is passed straight to AddItem, which takes it over.
@@ -122,6 +147,25 @@
     EXPECT_EQ(category->Items, nullptr);
 }
 
+TEST_F(IndexRowsTest, AnUnnumberedItemBetweenNumberedOnesLeavesAGap)
+{
+    auto* category = new TIndexCat;
+    category->CategoryCode = 3;
+    category->Caption = QStringLiteral("FOTOS");
+    category->AddItem(Element("cebra", 0));
+    category->AddItem(Element("Burro", 0, true));
+    category->AddItem(Element("abeja", 0));
+    TListObject rows;
+    category->AppendTo(rows);
+    // Each row as "number|caption", so that a wrong number names its item.
+    std::vector<QString> shown;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const auto* row = static_cast<TIndexRow*>(rows.GetItem(i));
+        shown.push_back(row->Number + QLatin1Char('|') + row->Caption);
+    }
+    EXPECT_EQ(shown, (std::vector<QString>{"|FOTOS", "1|abeja", "|Burro", "3|cebra"}));
+}
+
 // A TIndexCat without a category code adds no heading row, and its numbering starts at 1.
 TEST_F(IndexRowsTest, TheCollectorWithoutCategoryAppendsOnlyItsItems)
 {
@@ -133,6 +177,8 @@
     ASSERT_EQ(rows.Count(), 2);
     EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(0))->Caption, QStringLiteral("a"));
     EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(0))->Number, QStringLiteral("1"));
+    EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(1))->Caption, QStringLiteral("b"));
+    EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(1))->Number, QStringLiteral("2"));
 }
 
 TEST_F(IndexRowsTest, ALetterHeadingSpansThePaneBetweenTwoRules)
